The mel frequency range and the button range can be used before they are ready. If a static object in another source file converts or snaps a value through melFrequencyRange or buttonRange while the program is still starting up, the call can reach a conversion that has not been initialised, and the program dies before main. Both ranges should give their normal results however early they are used, whatever order the source files are initialised in. The values they return at any later time must stay as they are, and the three public conversion objects must keep their names, types and results.

The weakness is in how the two range factories reach their conversions. makeMelFrequencyRange passes lambdas that call convertSpectrumFullRange_Mel and convertSpectrumNormalized_Mel, and makeButtonRange passes a lambda that calls buttonSnap. Those three names are std::function objects at namespace scope, so they are generally constructed by dynamic initialisation, in whatever order the linker gives the translation units.

The comment in makeMelFrequencyRange shows that this danger is half known. It says the lambdas look up the objects only when a value is converted, because copying them could copy empty functions. That protects the construction of the range, but it does not protect its use. The lookup only moves the problem from the moment the range is built to the moment somebody first converts a value.

The header makes early use easy. It defines melFrequencyRange and buttonRange as inline variables, initialised by calling these two factories. A static object in any source file that includes the header is therefore initialised after the ranges, and its author can reasonably assume that they work. Nothing orders that static object after the three std::function objects, which belong to a different translation unit.

Take a static that evaluates melFrequencyRange.convertTo0to1 (800.0f) in a file that happens to be initialised first. Under the present lines the range's lambda calls convertSpectrumNormalized_Mel while it is still zero-filled storage. In practice such a std::function behaves as empty and throws std::bad_function_call, and an exception that leaves static initialisation ends in std::terminate. A compiler may set up a captureless std::function statically and hide the fault, but I do not want to depend on that.

The constants behind the mel conversions already avoid this trap. mel() keeps its MelConstants in a function-local static, so they are computed on first use. The file comment concludes that the conversions work during static initialisation, but that holds only for the constants. The missing piece is a callable that needs no construction at all.

A plain function is exactly that, because its address is valid before any initialiser runs. I therefore put positionToHz, hzToPosition, snapButton and keepValue in the anonymous namespace, with the three-float signature that NormalisableRange expects, and let both factories pass them directly. Each range then owns std::function members that wrap a function pointer, and these members are complete as soon as the range itself is constructed.

I consider putting each std::function in a function-local static and having the range lambdas fetch it from there. That would work, but it adds a guarded object and another indirection just to reach code that has no state. Turning the public objects into functions would be cleaner still, but the header declares them as extern const RangeConversion, so they have to remain objects of that type.

The public objects therefore stay, each initialised from the matching plain function. This keeps one implementation per conversion, so a range and the corresponding object cannot drift apart. The objects themselves are still dynamically initialised, and I say so in a comment next to them, so that nobody routes a range through them again.

With the entry points reduced to one line each, the arithmetic needs a home. I turn MelConstants into MelScale and give it toHz and toPosition, next to the four values it already holds. The reason for not using the header's copies of the constants still applies, so that remark stays with the struct. The function-local static in mel() also stays, because it is what makes the first conversion safe at any time.

The move lets me drop the two checks that m.skew differs from 1.0f. The skew is derived from fixed frequencies and comes out at about 0.456, so the branch for a skew of one is never taken. Even if it were, raising a value to the power of one would give the same value. The formulas, the casts and the float type of skew remain as they are, so the results do not shift.

After start-up, the numbers are the same on both sides. For 800 Hz, the mel value of about 858.9 lies at about 0.219 of the way between 31.7 and 3816.9, and raising that to 0.456 gives 0.5. Going back, 0.5 becomes about 0.219 again and leads to 800 Hz. Under the new lines, the early static from my example also gets 0.5 instead of an exception. Likewise, an early buttonRange.snapToLegalValue (0.7f) returns 1.0f.

The edge cases depend on the clamps, so I keep both of them. An input below 0 or above 1 to toHz gives the 20 Hz or 20000 Hz end. A frequency of 10 Hz gives a negative fraction of the mel span, which toPosition limits to 0 before the power, so the result is 0 and not NaN. The button threshold still includes 0.5 itself, which snaps to 1. The interval of 0.1f on the mel range is still assigned after construction, and the start and end arguments are still ignored.

A test should define a namespace-scope object that converts 800 Hz and snaps a button value in its initialiser, and then check the stored results. Initialisation order varies between builds, so such a test can pass by luck even with the old lookup, but it records what is expected. Further checks should compare both ranges with the public objects at 0, 0.5 and 1, at 10 Hz, and on either side of the button threshold. Whether any existing static already converts a value this early still has to be checked, but the fix does not depend on the answer.

@@ -1,7 +1,9 @@
 /*
  * Supplies the data folders, the mel and button ranges, and the helpers for paths and display
  * names. The two mel conversions are inverses of each other and share one set of constants, built
- * on first use so that they work during static initialisation.
+ * on first use. The ranges are made from plain functions and not from the exported conversion
+ * objects, so they convert and snap correctly even during the static initialisation of another
+ * translation unit.
  */
 #include "core/Constants.h"
 
@@ -26,9 +28,10 @@
 
 namespace
 {
-// Computed here rather than from the header's copies, which may not be
-// initialised yet when another translation unit's statics call these.
-struct MelConstants
+// The mel scale from 20 Hz to 20 kHz with 800 Hz at its middle. The values are computed here
+// rather than taken from the header's copies, which may not be initialised yet when another
+// translation unit's statics convert a frequency.
+struct MelScale
 {
     double minMel = melFromHz (20.0);
     double midMel = melFromHz (800.0);
@@ -36,54 +39,50 @@
     // Solves p ^ skew = 0.5 for the position p of 800 Hz. The mel values are about 31.7, 858.9 and
     // 3816.9, so p is about 0.219 and skew about 0.456.
     float skew = std::log (0.5f) / std::log ((float) (midMel - minMel) / (float) (maxMel - minMel));
+
+    // Position 0..1 to Hz. Clamped first, so input outside 0..1 gives the end frequencies. An
+    // input of 0.5 becomes 0.5 ^ (1 / 0.456), about 0.219, which leads back to 800 Hz.
+    float toHz (float position) const
+    {
+        const double x = std::pow ((double) juce::jlimit (0.0f, 1.0f, position), 1.0 / (double) skew);
+        const double melValue = minMel + x * (maxMel - minMel);
+        return (float) ((std::pow (10.0, melValue / 2595.0) - 1.0) * 700.0);
+    }
+
+    // Hz to position 0..1. The limits also keep the base of the power from going negative, which
+    // would give NaN for frequencies under 20 Hz.
+    float toPosition (float hz) const
+    {
+        const double d = juce::jlimit (0.0, 1.0, (melFromHz (hz) - minMel) / (maxMel - minMel));
+        return (float) std::pow (d, (double) skew);
+    }
 };
 
-const MelConstants& mel()
+const MelScale& mel()
 {
-    static const MelConstants m;
-    return m;
+    static const MelScale scale;
+    return scale;
 }
+
+// The conversions as plain functions, with the signature that NormalisableRange expects. Unlike
+// std::function objects they need no initialisation, so they can be called at any time.
+float positionToHz (float, float, float value) { return mel().toHz (value); }
+float hzToPosition (float, float, float value) { return mel().toPosition (value); }
+float snapButton (float, float, float value) { return value >= 0.5f ? 1.0f : 0.0f; }
+float keepValue (float, float, float value) { return value; }
 } // namespace
 
-const RangeConversion convertSpectrumFullRange_Mel = [] (float, float, float value)
-{
-    const auto& m = mel();
-    // Clamped first, so input outside 0..1 gives the end frequencies. An input of 0.5 becomes 0.5
-    // ^ (1 / 0.456), about 0.219, which leads back to 800 Hz.
-    double x = juce::jlimit (0.0f, 1.0f, value);
-
-    if (m.skew != 1.0f)
-        x = std::pow (x, 1.0 / (double) m.skew);
-
-    const double melValue = m.minMel + x * (m.maxMel - m.minMel);
-    return (float) ((std::pow (10.0, melValue / 2595.0) - 1.0) * 700.0);
-};
-
-const RangeConversion convertSpectrumNormalized_Mel = [] (float, float, float value)
-{
-    const auto& m = mel();
-    // The limits also keep the base of the power below from going negative, which would give NaN
-    // for frequencies under 20 Hz.
-    const double d = juce::jlimit (0.0, 1.0, (melFromHz (value) - m.minMel) / (m.maxMel - m.minMel));
-
-    if (m.skew != 1.0f)
-        return (float) std::pow (d, (double) m.skew);
-
-    return (float) d;
-};
-
-const RangeConversion buttonSnap = [] (float, float, float value)
-{
-    return value >= 0.5f ? 1.0f : 0.0f;
-};
+// These objects are themselves initialised dynamically, so the ranges below must not go through
+// them.
+const RangeConversion convertSpectrumFullRange_Mel = positionToHz;
+const RangeConversion convertSpectrumNormalized_Mel = hzToPosition;
+const RangeConversion buttonSnap = snapButton;
 
 juce::NormalisableRange<float> makeMelFrequencyRange()
 {
-    // The lambdas look up the conversion objects only when a value is converted. Passing the
-    // objects themselves could copy empty functions if this runs before they are initialised.
-    juce::NormalisableRange<float> range (20.0f, 20000.0f,
-                                          [] (float s, float e, float v) { return convertSpectrumFullRange_Mel (s, e, v); },
-                                          [] (float s, float e, float v) { return convertSpectrumNormalized_Mel (s, e, v); });
+    // The header's inline range calls this during static initialisation, possibly before the
+    // conversion objects above exist. The plain functions are valid even then.
+    juce::NormalisableRange<float> range (20.0f, 20000.0f, positionToHz, hzToPosition);
     range.interval = 0.1f;
     return range;
 }
@@ -91,10 +90,7 @@
 juce::NormalisableRange<float> makeButtonRange()
 {
     // Linear 0..1 with the snap as its legal-value function.
-    return juce::NormalisableRange<float> (0.0f, 1.0f,
-                                           [] (float, float, float v) { return v; },
-                                           [] (float, float, float v) { return v; },
-                                           [] (float s, float e, float v) { return buttonSnap (s, e, v); });
+    return juce::NormalisableRange<float> (0.0f, 1.0f, keepValue, keepValue, snapButton);
 }
 
 juce::String makeNativePath (const juce::String& path)
